When the module that serves the ProgID lacks functions the hosts require, CModuleExports::Load stops at the first one. Its account comes from the lookup under the Linux-style decorated name alone, even on Windows. Someone with an outdated module learns of one missing function per attempt.

The account should keep what it says today, then list all missing required exports in one line, each with its undecorated name and both decorated names tried. The result code and the function pointers filled should stay as they are. A successful Load should leave the caller's detail string untouched.

Load walks a short table of required exports and calls GetExport for each. On the first failure it returns the code at once, so later entries are not looked up. If the module lacks both VXCSTM_GetStatus and VXCSTM_GetErrorString, the caller hears about the first only. The second appears after the module has been replaced by one that has the first function but still not the other.

The second weakness sits in GetExport. It tries the Itanium name first and hands the caller's pstrDetail to that lookup. If the answer is ERROR_PROC_NOT_FOUND, it tries the Windows name with a throwaway string, and if that fails too it returns the first code. The text the caller holds therefore describes only the Itanium lookup. On Windows that is a name such as _Z16VXCSTM_GetStatusPKc, which a module built by Windows' compilers does not carry, so the text points the reader in the wrong direction.

The same arrangement has a side effect on success. When the Itanium lookup fails and the Windows one succeeds, GetExport returns S_OK, but pstrDetail has already been passed to the failed lookup and probably still holds its account. A caller that looks only at the result does not notice, yet a detail string should not speak of a failure after a successful Load. Since I am rearranging how the text travels anyway, I collect it in a local string and assign it to the caller only when neither name gives the export.

Each table entry needs a name a person recognises. I could cut it out of the Windows form, between the question mark and the first @@, but that makes a message depend on parsing a decorated name. A third field in CExportName, placed first, is simpler: the constants are already written by hand, one per function, and the undecorated name reads naturally beside the two decorated ones. All four constants get it, including kExportSetAddTargets, so that the aggregate keeps the same shape for every entry.

The Windows name is currently built inside GetExport, where %s is replaced by PE on a 64-bit target and by P otherwise. The account needs the same finished name, because showing the pattern with its %s would be useless. I move that formatting into WindowsExportName and use it for both the lookup and the text, so the two cannot drift apart. The 64-byte buffer stays; the longest finished name, the one for VXCSTM_BaseInfoToControl, is well below that.

DescribeExport then produces one phrase per function. For the status export on a 64-bit target it gives VXCSTM_GetStatus (as _Z16VXCSTM_GetStatusPKc or ?VXCSTM_GetStatus@@YAHPEBD@Z). That is enough to compare with the export table of a module file on either platform.

In Load the loop continues after a missing export, but it must distinguish two kinds of failure. ERROR_PROC_NOT_FOUND means the module was reached and lacks the function, so asking for the next one is meaningful. Any other code, for instance for an unregistered ProgID or a file that does not load, means no lookup can work. In that case the loop breaks, and if this was the first failure the helper's account goes to the caller as it stands, without a list of exports that nobody could check.

The returned code stays that of the first failure. I keep it in hrLoad, together with the helper's account of that failure, and return it after the loop. A later lookup could in theory fail for another reason, although the module is loaded once and stays loaded. Even then the caller still gets the first code and the list as far as it was established.

Continuing the loop raises a question about the function pointers. Today a failed Load fills the entries before the missing one and leaves the later ones alone. If the loop simply went on storing through ppfn, a failed Load would also fill entries after the gap. A caller that tests a pointer after a failure would then see something new. So once hrLoad is a failure, the remaining lookups write into a local pfnProbe instead, and the state of the structure after a failure is the same as now.

I considered loading everything into a temporary CModuleExports and assigning it only when complete. That is tidier, but it would also leave unfilled pointers that a failed Load fills today, which is a separate decision. I also considered composing the whole message from scratch and dropping the helper's text. That text probably names the module file, which is the first thing one needs in order to replace it, so I keep it at the front and append the list.

Take a 64-bit module that has VXCSTM_BaseInfoToControl but neither of the other two required functions. Under the present lines Load returns the HRESULT of error 127 and the detail is the helper's account for _Z16VXCSTM_GetStatusPKc. Under the new lines the code is the same and the detail begins with the same account. It then continues with "; missing exports: " and the phrase for VXCSTM_GetStatus, a comma, and the phrase for VXCSTM_GetErrorString, whose names are _Z21VXCSTM_GetErrorStringiPcj and ?VXCSTM_GetErrorString@@YAIHPEADI@Z.

Now take a module that exports everything under the Windows names. Today each Itanium lookup fails, each Windows lookup succeeds, and Load returns S_OK after having passed the caller's string to every failed lookup of a required export. With the local strings in place, Load returns S_OK as before, and a string that was empty going in is empty coming out. A module with Itanium names never reaches the second lookup, in the present lines or in the new ones.

Two small cases need care. Load takes a pointer for the detail and currently just forwards it, so null has to remain acceptable; both GetExport and Load test it before writing. The helper might also return a failure with no text, in which case the list should not start with a stray separator, so the semicolon is added only after a non-empty account. The lookup of kExportSetAddTargets needs no change: it runs only once the required exports are found, its failure is still ignored, and it never appears in the list of missing exports.

A test should use a module without two of the required exports and check that the code is that of ERROR_PROC_NOT_FOUND, that both undecorated names occur in the detail, and that the detail contains no line break beyond what the helper itself writes. A second case with an unregistered ProgID should show the helper's account without the words "missing exports". A third should load a complete module and find the detail string unchanged. It is also worth checking that a pointer behind the first gap stays null after a failed Load on a fresh structure. The hosts call Load with the address of a string and the signature does not change, so they compile as they are.

@@ -15,29 +15,57 @@
 // name its platform's C++ compilers give it: the Itanium name on Linux, on Windows the name of
 // Windows' compilers, whose pointers carry the "E" of their width on the 64-bit target.
 struct CExportName {
+    const char* m_pszFunction;  // undecorated, for the account of a failure
     const char* m_pszItanium;
     const char* m_pszWindows;  // with %s for the pointer
 };
-constexpr CExportName kExportBaseInfoToControl = {"_Z24VXCSTM_BaseInfoToControlPKc",
+constexpr CExportName kExportBaseInfoToControl = {"VXCSTM_BaseInfoToControl",
+                                                  "_Z24VXCSTM_BaseInfoToControlPKc",
                                                   "?VXCSTM_BaseInfoToControl@@YAH%sBD@Z"};
-constexpr CExportName kExportGetStatus = {"_Z16VXCSTM_GetStatusPKc",
+constexpr CExportName kExportGetStatus = {"VXCSTM_GetStatus",
+                                          "_Z16VXCSTM_GetStatusPKc",
                                           "?VXCSTM_GetStatus@@YAH%sBD@Z"};
-constexpr CExportName kExportGetErrorString = {"_Z21VXCSTM_GetErrorStringiPcj",
+constexpr CExportName kExportGetErrorString = {"VXCSTM_GetErrorString",
+                                               "_Z21VXCSTM_GetErrorStringiPcj",
                                                "?VXCSTM_GetErrorString@@YAIH%sADI@Z"};
-constexpr CExportName kExportSetAddTargets = {"_Z20VXCSTM_SetAddTargetsPKc",
+constexpr CExportName kExportSetAddTargets = {"VXCSTM_SetAddTargets",
+                                              "_Z20VXCSTM_SetAddTargetsPKc",
                                               "?VXCSTM_SetAddTargets@@YAX%sBD@Z"};
 
-// The export by either name (the Itanium one first, and its failure reported).
-HRESULT GetExport(const CExportName& name, void** ppfn, std::string* pstrDetail) {
-    HRESULT hr = GetClassModuleExport(kCtrlFileMgrProgID, name.m_pszItanium, ppfn, pstrDetail);
-    if (hr != HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) {
-        return hr;
-    }
+// The Windows name as this target's pointers make it.
+std::string WindowsExportName(const CExportName& name) {
     char szWindows[64];
     std::snprintf(szWindows, sizeof szWindows, name.m_pszWindows, sizeof(void*) == 8 ? "PE" : "P");
-    std::string strIgnored;
-    return SUCCEEDED(GetClassModuleExport(kCtrlFileMgrProgID, szWindows, ppfn, &strIgnored)) ? S_OK
-                                                                                             : hr;
+    return szWindows;
+}
+
+// A missing export for the host to show: the function and the names it was looked up by.
+std::string DescribeExport(const CExportName& name) {
+    std::string str = name.m_pszFunction;
+    str += " (as ";
+    str += name.m_pszItanium;
+    str += " or ";
+    str += WindowsExportName(name);
+    str += ")";
+    return str;
+}
+
+// The export by either name (the Itanium one first, and its failure reported). pstrDetail,
+// when given, is written only when neither name gives the export.
+HRESULT GetExport(const CExportName& name, void** ppfn, std::string* pstrDetail) {
+    std::string strFailure;
+    HRESULT hr = GetClassModuleExport(kCtrlFileMgrProgID, name.m_pszItanium, ppfn, &strFailure);
+    if (hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) {
+        std::string strIgnored;
+        if (SUCCEEDED(GetClassModuleExport(kCtrlFileMgrProgID, WindowsExportName(name), ppfn,
+                                           &strIgnored))) {
+            return S_OK;
+        }
+    }
+    if (FAILED(hr) && pstrDetail != nullptr) {
+        *pstrDetail = std::move(strFailure);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -106,11 +134,41 @@
         {kExportGetStatus, reinterpret_cast<void**>(&m_pfnGetStatus)},
         {kExportGetErrorString, reinterpret_cast<void**>(&m_pfnGetErrorString)},
     };
+    HRESULT hrLoad = S_OK;  // the first failure, with the host helper's account of it
+    std::string strAccount;
+    std::string strMissing;
+    void* pfnProbe = nullptr;
     for (const auto& [name, ppfn] : exports) {
-        HRESULT hr = GetExport(name, ppfn, pstrDetail);
-        if (FAILED(hr)) {
-            return hr;
-        }
+        // After a failure the others are looked up only to name those missing as well.
+        const bool bProbe = FAILED(hrLoad);
+        std::string strFailure;
+        HRESULT hr = GetExport(name, bProbe ? &pfnProbe : ppfn, &strFailure);
+        if (SUCCEEDED(hr)) {
+            continue;
+        }
+        if (!bProbe) {
+            hrLoad = hr;
+            strAccount = std::move(strFailure);
+        }
+        if (hr != HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) {
+            break;  // the module itself is out of reach
+        }
+        if (!strMissing.empty()) {
+            strMissing += ", ";
+        }
+        strMissing += DescribeExport(name);
+    }
+    if (FAILED(hrLoad)) {
+        if (pstrDetail != nullptr) {
+            if (!strAccount.empty() && !strMissing.empty()) {
+                strAccount += "; ";
+            }
+            if (!strMissing.empty()) {
+                strAccount += "missing exports: " + strMissing;
+            }
+            *pstrDetail = std::move(strAccount);
+        }
+        return hrLoad;
     }
     // A module without it still serves every other call.
     std::string strIgnored;
